The bar chart treats its red and blue series with near-identical code written out twice: the search for the largest value, the legend entry, and the bar with its value. The grid line position, the rounding of slot positions and the right-alignment of text are repeated as well. A correction to one copy can easily miss the other, and the two series would then drift apart. Please have each of these rules stated once. The chart must look exactly as it does today, including hidden series and missing values, and the public interface must not change.

paintBarChart draws two series that differ in very little. A red bar and a blue bar both stand on the axis, both get their height from barHeight, both stop one pixel short of their right edge and one pixel above the axis, and both carry their value 2 px above the top. Yet each branch of the slot loop spells all of that out. The only real differences are the two x positions, the colour, and the edge to which the number is aligned.

The same pattern appears elsewhere. The legend draws a 10 px swatch and a text 14 px right of the swatch's start, once for red and once for blue. The function largest checks the bounds of data.first and data.second in two parallel lines. The grid line formula, g.originY - g.plotHeight * d / kDivisions, stands in two consecutive loops, one for the lines and one for the labels. The expression that turns a multiple of slotWidth into a rounded x stands in firstLeft, in firstRight and in the slot label code.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The comment explaining the -1s sits only in the red branch, so somebody who changes the blue rectangle may not see why the subtraction is there. If only one grid formula changed, the labels would stop matching their lines. I want each rule to have one place, and I want the resulting pixels to be unchanged.

For the bars I add a file-local paintBar that takes the left and right edges, the value, the colour and the edge that the value is aligned to. The visibility and size checks stay in paintBarChart, since they decide whether a slot has a bar at all. An alternative is a loop over a small table describing both series, but that table would need the edge functions as member pointers, and for two series this is harder to read than two calls. Changing BarChartGeometry itself is not attractive either, because it is a public struct that the tests use directly.

I use Qt::AlignRight and Qt::AlignLeft for the value's edge instead of a bool, so the call says what it means. The colour parameter is a Qt::GlobalColor, which is the type passed to fillRect today, so the painter calls keep the same overloads. Right-aligned text occurs twice, for the red values and for the division labels, so it gets its own small helper, drawTextEndingAt. That helper reads the font metrics from the painter. paintBarChart never sets a font, so the measured widths are the same as before.

Take a geometry with originX 30, originY 320 and slotWidth 60. Slot 3 has firstLeft 30 + 160 = 190 and firstRight 30 + 180 = 210. With a bar height of 230, the present red branch fills from (190, 90) to (209, 319) and draws the number so that it ends at x 210 with its baseline at 88. paintBar computes top as 320 - 230 = 90 and arrives at the same corners, the same end and the same baseline. The blue bar of that slot starts at 210 and its number starts there too, which is the AlignLeft case.

The rounding goes into slotX, which takes a position in slot widths. firstLeft passes i - 1 + 2.0 / 3.0, firstRight passes i, and the slot label passes i - 0.5. For slot 3 above, the label centre is 30 + 150 = 180 either way. An int converts to double exactly, so i * slotWidth and slotX(*this, i) multiply the same numbers. I leave secondRight alone: it adds a separately rounded third of a slot to secondLeft, and folding it into slotX could shift the blue bar's right edge by a pixel at some widths.

For the grid, the simplest cure is to merge the two loops, so that y is computed once and serves both the line and its label. The pen then alternates between grey and black ten times, which costs next to nothing. The order of painting changes, since lines and labels are now interleaved, so I check for overlap. Labels end 7 px left of the axis, whereas the lines start one pixel right of it, so neither covers the other. With plotHeight 300 and originY 320, division 3 lies at y 230 in both of the present loops and in the merged one. The pen is black when the loop ends, as the slot labels and values require.

In the legend, the second swatch starts at kLeft + 24 plus the width of the first text. paintLegendEntry returns the x where its text ends, which is 14 plus the text width beyond its start, and the caller adds the 10 px gap. For a first text 48 px wide, both versions give kLeft + 72. The black pen is now set before the first swatch instead of after it. This has no effect on the swatch, because fillRect uses the colour that it is given and not the pen.

largest becomes a function of one series and the number of slots, and barChartGeometry takes the greater of the two results. Suppose there are two slot labels, first holds 12, 47 and 90, and second holds 5 and 8. Today the loop stops after two slots, gives 47 and ignores the 90, so step is 5. With the new form the red series gives 47, the blue one gives 8, and step is again 5.

The edge cases follow from that function and from the checks that stay. A series shorter than the labels is cut at its own size, and a longer one at the label count. Without labels both calls return 0 and step is 1. Negative values never lower the maximum below 0, because m still starts at 0. A hidden series still counts towards the scale, as it does now, so hiding red does not rescale the blue bars. A slot with no value in a series still gets no bar for it.

The public functions keep their signatures, so callers need no change. The analysis page hands its data to setData, and the chart tests call barChartGeometry and paintBarChart directly; both go on working as they are. The helpers live in the unnamed namespace, so nothing new is exported and the header stays as it is. The explanation of the -1s moves into paintBar, where it now covers both colours.

The existing tests already pin several edges, a bar height, red pixels that disappear in a second rendering, and the empty chart. The strongest additional check would be to render the same data into a QImage before and after this work and compare the images, with both series shown, with each one hidden, and with series of unequal length. A smaller lasting test could assert step for a series longer than the labels, since that is the least obvious rule in largest.

@@ -16,21 +16,52 @@
 
 constexpr int kLeft = 30, kBottom = 40, kMargin = 60, kDivisions = 10;
 
-// Only values of slots that have a label count; an empty chart gives 0.
-int32_t largest(const BarChartData& data) {
+// Largest value of one series, but at least 0. Only values of slots that have a label count.
+int32_t largest(const std::vector<int32_t>& values, size_t slotCount) {
+    const size_t count = std::min(values.size(), slotCount);
     int32_t m = 0;
-    for (size_t i = 0; i < data.slotLabels.size(); ++i) {
-        if (i < data.first.size()) m = std::max(m, data.first[i]);
-        if (i < data.second.size()) m = std::max(m, data.second[i]);
+    for (size_t i = 0; i < count; ++i) m = std::max(m, values[i]);
+    return m;
+}
+
+// x of a position counted in slot widths from the origin, rounded to the nearest pixel.
+int slotX(const BarChartGeometry& g, double position) {
+    return g.originX + int(std::lround(position * g.slotWidth));
+}
+
+void drawTextEndingAt(QPainter& painter, int right, int baseline, const QString& text) {
+    painter.drawText(right - painter.fontMetrics().horizontalAdvance(text), baseline, text);
+}
+
+// Paints a 10 px swatch at x and its text in the current pen. Returns the x where the text ends.
+int paintLegendEntry(QPainter& painter, int x, int y, Qt::GlobalColor colour, const QString& text) {
+    const int textX = x + 14;
+    painter.fillRect(x, y, 10, 10, colour);
+    painter.drawText(textX, y + 10, text);
+    return textX + painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Paints a bar that stands on the axis, with its value 2 px above it. The value ends at the bar's
+// right edge for Qt::AlignRight and starts at its left edge otherwise.
+void paintBar(QPainter& painter, const BarChartGeometry& g, int left, int right, int32_t value,
+              Qt::GlobalColor colour, Qt::AlignmentFlag valueEdge) {
+    const int top = g.originY - g.barHeight(value);
+    // A QRect built from two corners includes both, so the -1s keep the bar off the axis line and
+    // off the column at right, where a red bar's blue neighbour starts.
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, g.originY - 1)), colour);
+    const QString text = QString::number(value);
+    if (valueEdge == Qt::AlignRight) {
+        drawTextEndingAt(painter, right, top - 2, text);
+    } else {
+        painter.drawText(left, top - 2, text);
     }
-    return m;
 }
 
 }  // namespace
 
 // With origin 30 and slotWidth 30, slot 1's red bar spans x 50..60 and its blue bar 60..70.
-int BarChartGeometry::firstLeft(int i) const { return originX + int(std::lround((i - 1 + 2.0 / 3.0) * slotWidth)); }
-int BarChartGeometry::firstRight(int i) const { return originX + int(std::lround(i * slotWidth)); }
+int BarChartGeometry::firstLeft(int i) const { return slotX(*this, i - 1 + 2.0 / 3.0); }
+int BarChartGeometry::firstRight(int i) const { return slotX(*this, i); }
 int BarChartGeometry::secondLeft(int i) const { return firstRight(i); }
 int BarChartGeometry::secondRight(int i) const { return secondLeft(i) + int(std::lround(slotWidth / 3)); }
 int BarChartGeometry::barHeight(int32_t value) const {
@@ -47,7 +78,8 @@
     g.plotHeight = std::max(0, height - kMargin);
     // Integer division plus 1 keeps 10 × step above the largest value: max 47 gives step 5 and a
     // top of 50, and max 50 gives step 6 and a top of 60.
-    g.step = largest(data) / kDivisions + 1;
+    const size_t slotCount = data.slotLabels.size();
+    g.step = std::max(largest(data.first, slotCount), largest(data.second, slotCount)) / kDivisions + 1;
     // With no slots, slotWidth is 0 rather than a division by zero.
     g.slotWidth = data.slotLabels.empty() ? 0 : g.plotWidth / double(data.slotLabels.size());
     return g;
@@ -60,57 +92,41 @@
 
     // Legend at the bottom left.
     const int legendY = height - 16;
-    painter.fillRect(kLeft, legendY, 10, 10, Qt::red);
     painter.setPen(Qt::black);
-    painter.drawText(kLeft + 14, legendY + 10, data.firstLegend);
+    const int firstEnd = paintLegendEntry(painter, kLeft, legendY, Qt::red, data.firstLegend);
     // The second swatch starts 10 px after the end of the first legend text.
-    const int secondX = kLeft + 24 + metrics.horizontalAdvance(data.firstLegend);
-    painter.fillRect(secondX, legendY, 10, 10, Qt::blue);
-    painter.drawText(secondX + 14, legendY + 10, data.secondLegend);
+    paintLegendEntry(painter, firstEnd + 10, legendY, Qt::blue, data.secondLegend);
 
     // Axes, grid lines and division labels.
     painter.drawLine(g.originX, g.originY, g.originX, g.originY - g.plotHeight);
     painter.drawLine(g.originX, g.originY, g.originX + g.plotWidth, g.originY);
-    painter.setPen(QColor(220, 220, 220));
     for (int d = 1; d <= kDivisions; ++d) {
         // Grid line d sits d tenths of plotHeight above the origin, rounded down by integer
         // division.
         const int y = g.originY - g.plotHeight * d / kDivisions;
+        painter.setPen(QColor(220, 220, 220));
         painter.drawLine(g.originX + 1, y, g.originX + g.plotWidth, y);
-    }
-    painter.setPen(Qt::black);
-    for (int d = 1; d <= kDivisions; ++d) {
-        const int y = g.originY - g.plotHeight * d / kDivisions;
-        const QString label = QString::number(g.step * d);
+        painter.setPen(Qt::black);
         // Labels are right-aligned 7 px left of the axis and lowered by half the ascent so they
         // centre on their lines.
-        painter.drawText(g.originX - 7 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
+        drawTextEndingAt(painter, g.originX - 7, y + metrics.ascent() / 2, QString::number(g.step * d));
     }
 
     for (size_t s = 0; s < data.slotLabels.size(); ++s) {
         const int i = int(s) + 1;
         const QString label = QString::number(data.slotLabels[s]);
         // Slot labels are centred under the slot's middle, (i - 0.5) slot widths from the origin.
-        const int centre = g.originX + int(std::lround((i - 0.5) * g.slotWidth));
+        const int centre = slotX(g, i - 0.5);
         painter.drawText(centre - metrics.horizontalAdvance(label) / 2, g.originY + 5 + metrics.ascent(), label);
         // Each series can be hidden on its own, and a slot with no value in a series draws no bar
         // for it.
         if (data.showFirst && s < data.first.size()) {
-            const int h = g.barHeight(data.first[s]);
-            // A QRect built from two corners includes both, so the -1s keep the bar off the axis
-            // line and off the column where the blue bar starts.
-            painter.fillRect(QRect(QPoint(g.firstLeft(i), g.originY - h), QPoint(g.firstRight(i) - 1, g.originY - 1)),
-                             Qt::red);
-            const QString value = QString::number(data.first[s]);
             // The red value is right-aligned to its bar and the blue value left-aligned to its
             // bar, so the two numbers sit on either side of the shared edge.
-            painter.drawText(g.firstRight(i) - metrics.horizontalAdvance(value), g.originY - h - 2, value);
+            paintBar(painter, g, g.firstLeft(i), g.firstRight(i), data.first[s], Qt::red, Qt::AlignRight);
         }
         if (data.showSecond && s < data.second.size()) {
-            const int h = g.barHeight(data.second[s]);
-            painter.fillRect(QRect(QPoint(g.secondLeft(i), g.originY - h), QPoint(g.secondRight(i) - 1, g.originY - 1)),
-                             Qt::blue);
-            painter.drawText(g.secondLeft(i), g.originY - h - 2, QString::number(data.second[s]));
+            paintBar(painter, g, g.secondLeft(i), g.secondRight(i), data.second[s], Qt::blue, Qt::AlignLeft);
         }
     }
 }
